Shrinking a picture loses or smears detail. Resized picks one blur strength from the stronger of the two shrink factors, so a picture reduced only in width also goes soft vertically. For factors between 2 and 2.5 there is no blur, and some source pixels are never read. Draw never compensates, so a strongly reduced copy can drop thin lines.

When an axis shrinks by more than two, every source pixel under a destination pixel should count by the area it covers, separately for each axis. Axes that grow, keep their size or shrink by up to two should keep their present sampling, and transparent pixels must still add no colour.

Both ways of scaling a picture end in the same bilinear lookup. Draw maps each destination pixel centre into the source and calls Sample, which reads two neighbouring pixels per axis. That is enough while a destination pixel spans at most two source pixels. Beyond that, there are source pixels that no tap reads.

Resized knows about this and tries to compensate. It computes shrink as the larger of the horizontal and vertical factors, and when shrink exceeds 2.5 it blurs a copy of the whole picture with radius shrink * 0.5 before drawing it. I see two faults in that. One number serves both axes, although the factors can differ, and the range from 2 to 2.5 gets no help at all.

The first fault shows clearly with a 128 x 32 picture resized to 32 x 32, where only row 16 is opaque. The shrink value is 4, so the picture is blurred with radius 2, which Blur turns into three box passes of radius 1 in each direction. Vertically, that spreads the row with weights 1, 3, 6, 7, 6, 3, 1 over 27. The height does not change, yet row 16 comes out with alpha 7/27, about 0.26, and its direct neighbours get 6/27. The correct result is alpha 1 in row 16 and 0 elsewhere.

The second fault shows with a 10 x 1 picture resized to 4 x 1. The factor is exactly 2.5, the comparison is strict, and so the plain bilinear branch runs. The four centres map to 1.25, 3.75, 6.25 and 8.75, and the taps read pixels 0 and 1, 3 and 4, 5 and 6, 8 and 9. Pixels 2 and 7 contribute nothing, so a single opaque pixel at index 2 disappears completely.

Direct calls to Draw are worse off, because the blur lives only in Resized. The contact sheet draws pictures straight into small rectangles such as 64 x 32, and ToTexture in the art kit goes through Resized for its textures. Both paths should give the same quality, so the remedy belongs in Draw, with Resized simply relying on it.

I considered keeping the blur and giving it a radius per axis. It would cure the vertical softness, but the box radius is a rounded whole number, so the filter width would still only loosely follow the real factor. It would also blur a full-size copy just to throw most of it away, and Draw would still need its own version. Averaging over the exact area that a destination pixel covers has none of these problems and needs no temporary picture.

The averaging can be described per axis. A destination pixel covers a run of consecutive source pixels, and only the first and last of them can be partly covered, so a start, a count and three weights describe a run of any length. A bilinear tap fits the same description as a run of two pixels with weights 1 - fraction and fraction. I call this a Footprint. It is a small value without any allocation, which matters because Sample is also called directly by the enemy art for rotated lookups.

The choice between the two kinds is made per axis in AxisFootprint, with the limit at two source pixels per destination pixel. Two is the natural limit because it is exactly what a bilinear tap reads, and at a whole-number factor of 2 with aligned pixels both methods give the same even average. An axis at or below the limit therefore keeps its present weights, and a picture that shrinks in one direction only is averaged in that direction and left sharp in the other.

With the new code, the 128 x 32 example has a horizontal step of 4 and a vertical step of 1. Each destination pixel averages four pixels of its own row with weight 1/4 each, and the vertical tap lands exactly on that row. Row 16 keeps alpha 1 and its neighbours stay at 0. In the 10 x 1 example, the first destination pixel covers 0 to 2.5 with weights 0.4, 0.4 and 0.2, and the second covers 2.5 to 5 with 0.2, 0.4 and 0.4. The lone opaque pixel at index 2 now gives alpha 0.2 in both.

Colour handling must not change. Sample multiplies each weight by the alpha of its tap, sums, and divides the colour back by the summed alpha, returning an empty colour when the sum is zero. I move that arithmetic into Gather, which runs over any two footprints, and keep the order of the multiplications and of the taps. Sample becomes Gather over two bilinear footprints, so direct callers should get the values they get today.

The edges need care. A box can reach past the source when the rectangle starts at a fractional position, so BoxFootprint clips it and divides by the length that remains. The weights still add up to 1, and the border pixels are not darkened. The first and last indices are clamped as well, so that both stay inside the source and the last never comes before the first. A source one pixel wide yields a single tap of weight 1 in both kinds of footprint.

Draw also decides which destination pixels it touches: those whose centre maps inside the source. I keep that rule and move it into PlaceAxis, which lists the accepted rows or columns with their footprints once per call. The test is phrased as "inside" rather than "outside", so a rectangle of zero width, where the mapping is not a number or infinite, yields an empty list. An empty or fully clipped range gives an empty list too, and the loops in Draw do nothing.

The cost is reasonable. When both axes are averaged, the footprints of neighbouring destination pixels meet without overlapping, apart from shared partial pixels, so the whole call reads each source pixel about once. This replaces three pairs of blur passes over the full picture. The visible consequence is that pictures that Resized reduces by more than 2.5 come out somewhat crisper than before, which is the purpose. The comment in FitInside that blames the second texel of margin on the bilinear spread also needs a more general wording, since a very small picture may now be averaged there.

A test should pin down the two examples: the unchanged row in a width-only reduction, and the split pixel at factor 2.5. It should also check that a uniform picture stays uniform after a large reduction, that an opaque pixel beside transparent ones keeps its colour while its alpha drops, and that Draw and Resized agree for the same target size. For the part that must not move, a reduction by exactly two and an enlargement should match what Sample returns at the mapped centres.

@@ -3,9 +3,10 @@
  * composites one colour over one pixel, and Fill, Glow, FillAll and Draw all pass through it.
  * Shapes arrive as signed distance functions with a bounding box, which Fill turns into
  * antialiased coverage. Blur switches to premultiplied colour, runs box passes through a
- * transposing helper and switches back; AddHalo and Resized rely on it. Sample gives the bilinear,
- * alpha-weighted lookup that Draw uses for scaled copies, and ToArgb packs the result into 32-bit
- * words.
+ * transposing helper and switches back; AddHalo relies on it. Sample is a bilinear, alpha-weighted
+ * lookup. Draw reads the source the same way along an axis that grows, keeps its size or shrinks by
+ * up to two, and averages all the source pixels under a destination pixel along an axis that
+ * shrinks further; Resized is built on it. ToArgb packs the result into 32-bit words.
  */
 #include "Canvas.h"
 
@@ -19,6 +20,66 @@
 // Clamps to 0..1 before scaling and rounds to nearest, so 0.5 becomes 128 and out-of-range values
 // cannot wrap the 8-bit channel.
 int RoundChannel(float v) { return static_cast<int>(std::lround(Clamp01(v) * 255.0f)); }
+
+// A bilinear tap reads two neighbouring pixels per axis, so with more source pixels than this per
+// destination pixel it would step over some of them.
+constexpr float kBilinearReach = 2.0f;
+
+// The run of source pixels along one axis that feeds one destination pixel. Only the two ends can
+// be partly covered, so three weights describe a run of any length; together they add up to 1.
+struct Footprint {
+    int first = 0;
+    int count = 1;
+    float head = 1.0f;  // weight of the first pixel
+    float body = 0.0f;  // weight of each pixel between the ends
+    float tail = 0.0f;  // weight of the last pixel, if it is not also the first
+
+    float Weight(int i) const {
+        if (i == 0) {
+            return head;
+        }
+        return i == count - 1 ? tail : body;
+    }
+};
+
+// The two pixels around a position, weighted by how near their centres are.
+Footprint LinearFootprint(float at, int size) {
+    // A single pixel has no neighbour to blend with and counts fully.
+    if (size < 2) {
+        return {};
+    }
+    // Pixel centres lie at +0.5, so the shift puts them on whole indices; clamping lets the edge
+    // pixels extend past the canvas.
+    const float shifted = std::clamp(at - 0.5f, 0.0f, static_cast<float>(size - 1));
+    // Capping the first index at size - 2 keeps the second one in range.
+    const int first = std::min(static_cast<int>(shifted), size - 2);
+    // Example: at = 3.0 becomes 2.5, so first is 2 and fraction 0.5, an even blend of 2 and 3.
+    const float fraction = shifted - static_cast<float>(first);
+    return {first, 2, 1.0f - fraction, 0.0f, fraction};
+}
+
+// All the pixels under an interval of the given width around centre, weighted by the length of each
+// that the interval covers.
+Footprint BoxFootprint(float centre, float width, int size) {
+    // The interval is clipped to the source and the weights are taken from what is left, so a
+    // destination pixel at the edge is not darkened by the part that hangs over.
+    const float from = std::clamp(centre - width * 0.5f, 0.0f, static_cast<float>(size));
+    const float to = std::clamp(centre + width * 0.5f, 0.0f, static_cast<float>(size));
+    const int first = std::clamp(static_cast<int>(from), 0, size - 1);
+    const int last = std::clamp(static_cast<int>(std::ceil(to)) - 1, first, size - 1);
+    if (last == first) {
+        return {first, 1, 1.0f, 0.0f, 0.0f};
+    }
+    // Example: 0 to 2.5 covers pixels 0 and 1 fully and half of 2, giving 0.4, 0.4 and 0.2.
+    const float covered = to - from;
+    return {first, last - first + 1, (static_cast<float>(first + 1) - from) / covered, 1.0f / covered,
+            (to - static_cast<float>(last)) / covered};
+}
+
+// Picks the filter for one axis; step is the number of source pixels per destination pixel.
+Footprint AxisFootprint(float at, float step, int size) {
+    return step > kBilinearReach ? BoxFootprint(at, step, size) : LinearFootprint(at, size);
+}
 
 // One horizontal box-blur pass over premultiplied rows, written transposed so that the same
 // routine does the vertical pass when called again.
@@ -49,6 +110,51 @@
                    sum.a - leaving.a + entering.a};
         }
     }
+}
+
+// One destination row or column together with the source pixels that feed it.
+struct Placement {
+    int target = 0;
+    Footprint from;
+};
+
+// Lays size source pixels over origin..origin + length and lists the destination indices below
+// limit that receive something.
+std::vector<Placement> PlaceAxis(float origin, float length, int limit, int size) {
+    const int begin = std::max(0, static_cast<int>(std::floor(origin)));
+    const int end = std::min(limit, static_cast<int>(std::ceil(origin + length)));
+    const float step = static_cast<float>(size) / length;
+    std::vector<Placement> placed;
+    for (int target = begin; target < end; ++target) {
+        const float at = (static_cast<float>(target) + 0.5f - origin) * step;
+        // Leaves out edge pixels, let in by the floor and ceil above, whose centre maps outside the
+        // source. With a length of zero no position passes this test.
+        if (at >= 0.0f && at <= static_cast<float>(size)) {
+            placed.push_back({target, AxisFootprint(at, step, size)});
+        }
+    }
+    return placed;
+}
+
+// The weighted mean of the source pixels under two footprints, as a straight colour.
+Color Gather(const Canvas& source, const Footprint& across, const Footprint& down) {
+    // Averages premultiplied so transparent neighbours do not bleed their colour in.
+    Color sum{};
+    for (int j = 0; j < down.count; ++j) {
+        const float rowWeight = down.Weight(j);
+        for (int i = 0; i < across.count; ++i) {
+            const Color tap = source.Get(across.first + i, down.first + j);
+            // Each weight is scaled by the tap's alpha; the summed weights become the returned
+            // alpha, and the colour is divided back by it.
+            const float w = across.Weight(i) * rowWeight * tap.a;
+            sum = {sum.r + tap.r * w, sum.g + tap.g * w, sum.b + tap.b * w, sum.a + w};
+        }
+    }
+    // All taps are transparent, so an empty colour is returned instead of dividing by zero.
+    if (sum.a <= 0.0f) {
+        return {};
+    }
+    return {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a};
 }
 
 }  // namespace
@@ -145,73 +251,29 @@
 }
 
 Color Canvas::Sample(float x, float y) const {
-    // Pixel centres lie at +0.5, so the shift puts them on whole indices; clamping lets the edge
-    // pixels extend past the canvas.
-    x = std::clamp(x - 0.5f, 0.0f, static_cast<float>(width_ - 1));
-    y = std::clamp(y - 0.5f, 0.0f, static_cast<float>(height_ - 1));
-    // Capping the base index at width - 2 keeps ix + 1 in range; on a canvas one pixel wide the
-    // fraction is forced to 0.
-    const int ix = std::min(static_cast<int>(x), width_ - 2 < 0 ? 0 : width_ - 2);
-    const int iy = std::min(static_cast<int>(y), height_ - 2 < 0 ? 0 : height_ - 2);
-    // Example: x = 3.0 becomes 2.5, so ix is 2 and fx is 0.5, an even blend of pixels 2 and 3.
-    const float fx = width_ > 1 ? x - static_cast<float>(ix) : 0.0f;
-    const float fy = height_ > 1 ? y - static_cast<float>(iy) : 0.0f;
-    const int ix1 = std::min(ix + 1, width_ - 1);
-    const int iy1 = std::min(iy + 1, height_ - 1);
-    // Interpolate premultiplied so transparent neighbours do not bleed their colour in.
-    Color sum{};
-    const float weights[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
-    const Color* taps[4] = {&pixels_[Index(ix, iy)], &pixels_[Index(ix1, iy)], &pixels_[Index(ix, iy1)],
-                            &pixels_[Index(ix1, iy1)]};
-    for (int i = 0; i < 4; ++i) {
-        // Each tap's weight is scaled by its alpha, so a transparent neighbour adds no colour; the
-        // summed weights become the returned alpha, and the colour is divided back by it.
-        const float w = weights[i] * taps[i]->a;
-        sum = {sum.r + taps[i]->r * w, sum.g + taps[i]->g * w, sum.b + taps[i]->b * w, sum.a + w};
-    }
-    // All four taps are transparent, so an empty colour is returned instead of dividing by zero.
-    if (sum.a <= 0.0f) {
-        return {};
-    }
-    return {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a};
-}
-
-// Maps the whole source onto the rectangle (x, y, w, h): sx and sy are source pixels per
-// destination pixel, each destination pixel centre samples the source bilinearly, and opacity acts
-// as coverage.
+    // A lone lookup has no scale to go by, so it is always the plain bilinear one.
+    return Gather(*this, LinearFootprint(x, width_), LinearFootprint(y, height_));
+}
+
+// Maps the whole source onto the rectangle (x, y, w, h), with opacity acting as coverage. Each axis
+// chooses its own filter: bilinear around the destination pixel's centre, or the mean of everything
+// under the destination pixel once that is more than two source pixels.
 void Canvas::Draw(const Canvas& source, float x, float y, float w, float h, float opacity) {
-    const int x0 = std::max(0, static_cast<int>(std::floor(x)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(y)));
-    const int x1 = std::min(width_, static_cast<int>(std::ceil(x + w)));
-    const int y1 = std::min(height_, static_cast<int>(std::ceil(y + h)));
-    const float sx = static_cast<float>(source.Width()) / w;
-    const float sy = static_cast<float>(source.Height()) / h;
-    for (int py = y0; py < y1; ++py) {
-        for (int px = x0; px < x1; ++px) {
-            const float u = (static_cast<float>(px) + 0.5f - x) * sx;
-            const float v = (static_cast<float>(py) + 0.5f - y) * sy;
-            // Skips edge pixels, left in by the floor and ceil above, whose centre maps outside
-            // the source.
-            if (u < 0.0f || v < 0.0f || u > static_cast<float>(source.Width()) ||
-                v > static_cast<float>(source.Height())) {
-                continue;
-            }
-            Blend(px, py, source.Sample(u, v), opacity);
+    // The footprints of a column are the same in every row, so both axes are worked out once.
+    const std::vector<Placement> columns = PlaceAxis(x, w, width_, source.Width());
+    const std::vector<Placement> rows = PlaceAxis(y, h, height_, source.Height());
+    for (const Placement& row : rows) {
+        for (const Placement& column : columns) {
+            Blend(column.target, row.target, Gather(source, column.from, row.from), opacity);
         }
     }
 }
 
 Canvas Canvas::Resized(int width, int height) const {
     Canvas out(width, height);
-    // Shrinking a lot would alias with a plain bilinear tap, so blur a copy first.
-    const float shrink = std::max(static_cast<float>(width_) / width, static_cast<float>(height_) / height);
-    if (shrink > 2.5f) {
-        Canvas soft = *this;
-        soft.Blur(shrink * 0.5f);
-        out.Draw(soft, 0, 0, static_cast<float>(width), static_cast<float>(height));
-    } else {
-        out.Draw(*this, 0, 0, static_cast<float>(width), static_cast<float>(height));
-    }
+    // Draw averages along an axis that shrinks a lot, so no blur is needed against aliasing and an
+    // axis that keeps its size stays sharp.
+    out.Draw(*this, 0, 0, static_cast<float>(width), static_cast<float>(height));
     return out;
 }
 
@@ -364,7 +426,7 @@
     const float cx = static_cast<float>(width_) * 0.5f;
     const float cy = static_cast<float>(height_) * 0.5f;
     // Half extents the picture needs and may have (one texel of margin, and one more for the
-    // bilinear spread of the shrink).
+    // spread of the filter that Draw shrinks it with).
     const float needX = std::max(cx - static_cast<float>(x0), static_cast<float>(x1 + 1) - cx);
     const float needY = std::max(cy - static_cast<float>(y0), static_cast<float>(y1 + 1) - cy);
     // Scales so the farthest extent fits within cx - 2 of the centre. On 32 x 32, content from 0
